The .reg fuzz target applies every input to one starting store, which holds a single AnaglyphType value under slot 1. Lookups therefore meet oversized data or names, short data or duplicate names only when the fuzzer invents them, and the check that a refused file changes nothing compares one key with one value.

Please also run each input against a well-filled store: several slot keys with values at and just past the lookup limits, data shorter than four bytes, and a key below a slot key. Keep the present starting store and the input format, so that saved inputs stay usable. Running every input twice is acceptable.

LLVMFuzzerTestOneInput builds its store with one SetDword call, AnaglyphType = 2 under slot 1, and copies it into before. Everything else in the store has to come from the input text. ExpectedSetting, however, describes richer behaviour: it passes over a value whose name.size() + 1 exceeds 80 or whose data exceeds 256 bytes, it takes the first remaining value that matches, and it fills missing data bytes with zero. Hardly any of that is exercised unless the fuzzer writes, say, 257 bytes of hex data under exactly the right key and name. Random mutation rarely gets there.

The refusal check has the same weakness. SameStore(store, before) is meant to show that a refused file leaves the store untouched, but the store being compared starts with one key and one value. A mistake that disturbs the order of several values, or loses a key below a deleted one, has little to show up on.

I want a second starting store, which I call CrowdedStore, and I want each input to run against both. One alternative is to let the first input byte choose the store, but then the input would no longer be plain .reg text and saved inputs would change meaning. Another is to replace the present store, but that gives up the simple case that existing inputs already explore. Running both costs roughly twice the work per input, which I accept for a target this small. The body that applies the text and checks the slots moves into CheckRegText, which takes the store by value, so neither run can leak changes into the other's starting store.

In every slot but the last, RedLeft first has 257 bytes of 0xEE, which must be passed over, and then a second RedLeft value with a 79-character name and exactly 256 bytes. OtherGreen does the same for names: an 80-character name comes first and an ordinary lower-case one follows. AnaglyphType has only two bytes. To get two values that both match, I pad the spelling with zero characters, because the driver probably reads a name only up to its first zero. It still has to be checked that SetValue compares names in full. If it does not, the second value would replace the first, and the checks would still hold but exercise less.

Take an input that leaves slot 0 alone. Today slot 0 has no key, so ExpectedSetting returns 0 for all three settings. With the crowded store, slot 0 must yield RedLeft 0x01010101, from four bytes of 1 in the value that just fits, OtherGreen 1, and AnaglyphType 0x0201, from the bytes 1 and 2 with zeros above them. A lookup that wrongly accepts the oversized RedLeft would give 0xEEEEEEEE and fail the redLeft comparison at once.

Now take a file that deletes the key of slot 0. At present there is nothing to delete in that place. With the crowded store, the deletion has five values and a subkey named Below to remove, and the lookups for slot 0 must then return 0. If a later line makes the whole file invalid, SameStore has to find all of it back in place, in the same order. The last slot has no key, so the missing-key path remains covered in this run too.

The limits 80 and 256 are now needed in two places, once in ExpectedSetting and once to build values on either side of them. I give them names, kNameCapacity and kDataCapacity, and use them in both, so that the crowded values stay on the boundary if the limits ever move. The comparison itself keeps its meaning, and std::vector gets its own include because the new code names it directly.

The new values add no expectation of their own: the driver is still measured against ExpectedSetting, which already claims to hold for any store the fuzzer can build. The comment at the top of the file must change as well, since it speaks of one store that already holds a slot key. What the target should pin down is that both runs keep every existing requirement: a one-line error, an unchanged store on refusal, and three matching settings in each slot.

@@ -1,8 +1,10 @@
-// Any bytes as a .reg file onto a store that already holds a slot key, then the three lookups
-// of every slot. A refused file names a line and leaves the store as it was; an accepted one
-// gives each slot the settings that a lookup over the store's values must find.
+// Any bytes as a .reg file onto two stores in turn, one that holds a single slot setting and
+// one crowded with values at the edge of what a lookup takes, then the three lookups of every
+// slot. A refused file names a line and leaves the store as it was; an accepted one gives each
+// slot the settings that a lookup over the store's values must find.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/slot_table.h"
 #include "common/status.h"
@@ -46,13 +48,40 @@
   return true;
 }
 
+constexpr size_t kNameCapacity = 80;  // with the terminating zero
+constexpr size_t kDataCapacity = 256;
+
+// Every slot but the last holds a RedLeft with data and an OtherGreen with a name one past what
+// fits, each ahead of one that a lookup must take, and an AnaglyphType of only two bytes.
+// Slot 0 also has a key below it; the last slot has no key.
+RegistryStore CrowdedStore() {
+  std::string fullName = "REDLEFT";  // padded with zeros, as is longName
+  fullName.resize(kNameCapacity - 1);
+  std::string longName = "OtherGreen";
+  longName.resize(kNameCapacity);
+  const std::vector<uint8_t> tooMuch(kDataCapacity + 1, 0xEE);
+
+  RegistryStore store;
+  for (uint32_t slot = 0; slot + 1 < kSlotCount; ++slot) {
+    const std::string path = SlotStorePath(slot);
+    const uint8_t mark = static_cast<uint8_t>(slot + 1);
+    store.SetValue(path, "RedLeft", platform::kRegBinary, tooMuch);
+    store.SetValue(path, fullName, platform::kRegBinary, std::vector<uint8_t>(kDataCapacity, mark));
+    store.SetDword(path, longName, 0xEEEEEEEE);
+    store.SetDword(path, "othergreen", mark);
+    store.SetValue(path, "AnaglyphType", platform::kRegBinary, {mark, 2});
+  }
+  store.SetDword(SlotStorePath(0) + "\\Below", "RedLeft", 9);
+  return store;
+}
+
 // The first value of that name, in store order, among those that fit the lookup's buffers
 // (79 name characters, 256 data bytes); its first four data bytes, zero where data ends.
 uint32_t ExpectedSetting(const RegistryStore& store, uint32_t slot, const char* wanted) {
   const platform::RegistryKeyData* key = store.FindKey(SlotStorePath(slot));
   if (key == nullptr) return 0;
   for (const RegistryValue& v : key->values) {
-    if (v.name.size() + 1 > 80 || v.data.size() > 256) continue;
+    if (v.name.size() + 1 > kNameCapacity || v.data.size() > kDataCapacity) continue;
     if (!NameMatches(v.name, wanted)) continue;
     uint32_t value = 0;
     for (size_t i = 0; i < 4 && i < v.data.size(); ++i) value |= uint32_t{v.data[i]} << (8 * i);
@@ -65,14 +94,11 @@
 
 }  // namespace zu::fuzz
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+static void CheckRegText(const std::string& text, zu::platform::RegistryStore store) {
   using namespace zu;
-  platform::RegistryStore store;
-  store.SetDword(SlotStorePath(1), "AnaglyphType", 2);
   const platform::RegistryStore before = store;
 
   std::string error;
-  const std::string text(reinterpret_cast<const char*>(data), size);
   if (!platform::ApplyRegText(text, "fuzz.reg", store, &error)) {
     ZU_REQUIRE(!error.empty() && error.find('\n') == std::string::npos);
     ZU_REQUIRE(fuzz::SameStore(store, before));
@@ -87,5 +113,14 @@
     ZU_REQUIRE(s.anaglyphType == fuzz::ExpectedSetting(store, slot, "AnaglyphType"));
     SlotTable[slot] = SlotState{};
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace zu;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  platform::RegistryStore single;
+  single.SetDword(SlotStorePath(1), "AnaglyphType", 2);
+  CheckRegText(text, single);
+  CheckRegText(text, fuzz::CrowdedStore());
   return 0;
 }
